In the eight-thread archive test, each round does bookkeeping of its own between the archive calls. It steps through the map to find its file, zero-fills a read buffer that is about to be overwritten, and copies a whole file's bytes just to compare them. That work sits in the test's inner loop and keeps threads out of the archive, where they are meant to overlap. Please make the rounds cheaper on the test's side. The archive calls, the random offsets and lengths, the checks and the problem texts should stay as they are.

The loop in each thread exists to put pressure on one shared `Archive`: it runs up to 40 rounds, and each round lists, stats, misses, opens, reads and walks, with a `read_all` now and then. Anything the loop does besides those calls is time in which a thread is not competing with the others. I want to cut that part without touching what is asked of the archive or what is checked.

Three pieces of that work stand out. The file for a round comes from `*std::next(files.begin(), (t + round) % 8)`, which increments a map iterator up to seven times. The read buffer goes through `buffer.assign(rng() % 20000, '\0')`, which writes zeros over the full length just before `read_at` writes the real bytes. The `read_all` check wraps the result in `Text`, which builds a `std::string` from the vector, so the whole file is allocated and copied a second time only to be compared once. None of these is large alone, and unpacking probably costs more, so I expect a modest gain rather than a dramatic one.

For the lookup, I collect references to each name and its contents in a vector before the threads start, in the map's own order. Index `(t + round) % 8` then names the same file as before. For thread 7 in round 0 the index is 7: today that takes seven iterator increments, and with the vector it is one subscript. The references point into `files`, which is declared before the threads and is not modified while they run, so the threads share the vector read-only, as they share the map today. Copying the strings into the vector would also work, but it would duplicate every file's contents for no benefit.

For the buffer, each thread makes one string of 20000 bytes and reads into the front of it through a span. The length is still drawn as `rng() % 20000`, because `room.size()` is 20000, and it is still drawn after the offset, so each seed gives the same sequence of offsets and lengths. Take the case in the existing comment, offset 29990 in a 30000-byte file, with a drawn length of 15000. Today 15000 zeros are written, `read_at` returns 10, and 10 bytes are compared. With the fixed buffer no zeros are written, `into.size()` is 15000, the expected count is again 10, and the same 10 bytes are compared.

Dropping the fill has one consequence worth weighing. If `read_at` claimed bytes it had not written, the comparison would meet leftovers from an earlier round instead of zeros. Those leftovers come from another read, so over any real length they differ from the expected bytes. A read of one or two bytes could match by luck, but a zero in the contents could match the old fill in the same way. I accept that, since the lengths are spread over 0 to 19999.

I also put the length comparison before the byte comparison. The conditions are joined by `||`, so the outcome is the same in either order, but a wrong count is then caught without scanning any bytes. A drawn length of 0 still works: the span is empty, the expected count is 0, and comparing zero characters succeeds.

For `read_all`, a small `TextView` helper gives a `std::string_view` over the vector's bytes. A 30000-byte file then costs one vector and one comparison, where today it also costs a 30000-byte string. The view must not outlive the vector, and here it does not: the temporary lives until the end of the `if` condition, which is where the comparison happens. I keep the helper in this test instead of changing `Text`, because the shared fixture's function returns an owning string and other tests probably rely on that.

The walk's visitor is a `std::function` that is built anew in every round, although it only counts. I build it once per thread as an `orvobf::walk_visitor` and keep `walked` beside it. This is the smallest of the savings, but it belongs to the same per-round setup. The one thing to get right is that `walked` now survives a round, so it has to go back to 0 before each walk; otherwise the second round would see 22 instead of 11.

No new test case is needed, since this code is itself the test. What must hold is that list, stat, miss, read, walk and `read_all` are all still checked in the same rounds with the same messages. A quick way to confirm that the checks still bite is to alter an expected value locally, such as the 11 entries of the walk, and see the test fail. A run under a thread sanitizer is also sensible, because the vector of references is new shared data, even though it is only read.

@@ -1,6 +1,8 @@
 // Eight threads on one Archive at once, listing, stat-ing, opening,
 // seeking, reading and failing: each sees what one thread alone sees, and
 // each failure is its own.
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "cxx_fixture.h"
@@ -8,6 +10,12 @@
 namespace {
 
 using orvobf::errc;
+
+// The bytes as Text gives them, but seen where they lie, so that comparing them takes no copy.
+// Valid only as long as `bytes` is: for a temporary, to the end of the full expression.
+std::string_view TextView(const std::vector<std::byte>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 TEST(CxxThreads, EightThreadsOnOneArchive) {
     Files files;
@@ -19,6 +27,16 @@
     std::error_code ec;
     const orvobf::Archive archive = orvobf::Archive::open(WriteArchive(dir, "a.bf", files), ec);
     ASSERT_FALSE(ec) << ec.message();
+
+    // The files by number, in the map's order, so that a round finds its own without stepping
+    // through the map. They refer into `files`, which nothing changes while the threads run.
+    struct Expected {
+        const std::string& name;
+        const std::string& contents;
+    };
+    std::vector<Expected> expected;
+    expected.reserve(files.size());
+    for (const auto& [name, contents] : files) expected.push_back({name, contents});
 
     // Each thread has its own slot, so no two threads write the same string, and the slots are
     // read only after every join.
@@ -32,11 +50,19 @@
             std::error_code error;
             std::string& problem = problems[t];
             const std::string missing = "Data/missing" + std::to_string(t);
-            std::string buffer;
+            // The buffer and the walk's visitor are made once and serve every round, which keeps
+            // the rounds' time for the archive. Each round reads into the front of the buffer.
+            std::string buffer(20000, '\0');
+            const std::span<std::byte> room = AsBytes(buffer);
+            size_t walked = 0;
+            const orvobf::walk_visitor count = [&walked](const orvobf::Entry&) {
+                ++walked;
+                return orvobf::walk_action::next;
+            };
             // A round that finds a problem is the last one, so the slot keeps the last failure of
             // that round.
             for (int round = 0; round < 40 && problem.empty(); ++round) {
-                const auto& [name, contents] = *std::next(files.begin(), (t + round) % 8);
+                const auto& [name, contents] = expected[(t + round) % 8];
                 // Alternating the case of the spelling checks that listing ignores case. Each
                 // folder holds four entries.
                 const size_t entries = archive.list(round % 2 ? "data/packed" : "DATA/STORED", error).size();
@@ -50,23 +76,21 @@
                 orvobf::File file = archive.open_file(name, error);
                 const auto at = rng() % contents.size();
                 // Up to 19999 bytes from a random offset may run past the end, so the check below
-                // expects the read clamped to min(buffer, size - at). For example, at 29990 in a
+                // expects the read clamped to min(into, size - at). For example, at 29990 in a
                 // 30000-byte file only 10 bytes come back.
-                buffer.assign(rng() % 20000, '\0');
-                const size_t got = file.read_at(at, AsBytes(buffer), error);
-                if (error || contents.compare(at, got, buffer, 0, got) != 0 ||
-                    got != std::min(buffer.size(), contents.size() - at))
+                const auto into = room.first(rng() % room.size());
+                const size_t got = file.read_at(at, into, error);
+                // The length first: a wrong one needs no look at the bytes.
+                if (error || got != std::min(into.size(), contents.size() - at) ||
+                    contents.compare(at, got, buffer, 0, got) != 0)
                     problem = "read " + name + ": " + error.message();
-                size_t walked = 0;
-                archive.walk("", [&](const orvobf::Entry&) {
-                    ++walked;
-                    return orvobf::walk_action::next;
-                }, error);
+                walked = 0;
+                archive.walk("", count, error);
                 // Eleven entries: the eight files plus Data, Data/packed and Data/stored.
                 if (error || walked != 11) problem = "walk: " + error.message();
                 // Each thread reads a whole file only in rounds t, t+8, t+16 and so on, five of
                 // its forty.
-                if (round % 8 == t % 8 && Text(archive.read_all(name, error)) != contents)
+                if (round % 8 == t % 8 && TextView(archive.read_all(name, error)) != contents)
                     problem = "read_all " + name + ": " + error.message();
             }
         });
